When a screen's work area has no width or height, the main window's placement uses the full screen's length for that dimension but still measures the position from the work area's left or top edge. On a second monitor that starts at x = 1920, an empty work area therefore centres the window on the first monitor.

The position along each dimension should start from the same rectangle that supplies its length. When neither rectangle has a length, the fixed 1920 or 1080 should still be measured from the work area's edge. Placement on screens with a normal work area must not change.

The placement code works from a `ScreenGeometry`, which holds two rectangles: the work area in `available` and the whole screen in `full`. `usableWidth` and `usableHeight` choose a length for each dimension. They take the work area if it has a positive length, then the full screen, then 1920 or 1080. Both return only a length, so the caller cannot tell which rectangle it came from.

`centredPosition` is where that loss matters. It subtracts the window size from the chosen lengths, halves the difference, and then adds `screen.available.left()` and `screen.available.top()` in every case. The length may have come from `full`, but the offset still comes from `available`. The fallback is therefore only half applied, and the two halves can describe different places on the virtual desktop.

Take an empty work area, `QRect()`, with a full geometry that starts at 1920, 0 and measures 1920 x 1080, and a window of 1434 x 896. Today the usable lengths are 1920 and 1080, so `dx` is 486 and `dy` is 184. The halves are 243 and 92, and they are added to 0, 0. The result is 243, 92, which lies to the left of a screen whose left edge is at 1920. With the offset taken from the full geometry as well, the result is 2163, 92, which is centred on that screen.

A single screen at the origin hides the mistake, because both rectangles then usually start at or near zero. It shows only when the work area is empty and the full geometry starts elsewhere. That is probably rare, but it is exactly the situation the fallback to `full` exists for, so the fallback ought to give a usable position and not just a usable size.

The smallest repair would be to repeat the length conditions inside `centredPosition` and select the left and top edges there. I don't want that, because the same choice would then be made in two places, and a later change to the fallback order could separate them again. Instead I replace the two length helpers with one function, `usableArea`, that returns a `QRect`. Start and length are then decided together, and both the size calculation and the centring read from the same result.

The choice has to stay separate for each dimension, as it is now. A work area can have a height but no width, and its height should still count. So `usableArea` picks a source rectangle for the horizontal axis and another for the vertical one. For example, a work area at 0, 40 with width 0 and height 1040, on a full screen at 1920, 0 measuring 1920 x 1080, gives x from the full screen and y from the work area. A 1381 x 863 window moves from 269, 128 today to 2189, 128.

The last fallback needs its own decision. When neither rectangle has a positive length, 1920 or 1080 has no edge belonging to it. I keep measuring from the work area's edge there, because that is what happens today and an empty full geometry offers no better answer. `usableArea` therefore begins with the work area's top left corner and the fixed size, and it replaces an axis only when a rectangle has a length for it. I move the edge with `moveLeft` and `moveTop`, since `setLeft` and `setTop` would also alter the width and height.

The centring arithmetic itself is correct, so I keep its result and only give it one home. The x and y calculations are the same formula written twice, and a small helper, `centredStart`, can take the area's start, its length and the window's length. It keeps the condition that the spare length must exceed 1 before it is halved. A spare length of 1, of 0, or below 0 therefore still leaves the window at the area's edge, and an odd spare length still rounds down.

For a normal work area nothing moves. With 1920 x 1040 at the origin and a 1381 x 863 window, the spare lengths are 539 and 177, and the position is 269, 88 under both the present and the new calculation. In `computeInitialPlacement`, `W` and `H` remain doubles filled from the same lengths as before, so the later size arithmetic sees identical values. Start-up also calls `centredPosition` directly with the window's current size, so the repair has to sit in that function's calculation to reach that call as well.

The fallback constants are doubles today, although the values are whole pixels. That is why `centredPosition` casts the usable lengths back to `int` and `availableGeometryOf` casts both constants. Once the usable area is a `QRect`, integers are the natural type, so I make `kFallbackWidth` and `kFallbackHeight` ints and drop those casts. `availableGeometryOf` still returns 0, 0, 1920 x 1080 when its area has no size. Its declared contract says exactly that, so I do not extend the full-screen fallback to it.

The existing comments need attention too. The description at the top explains how each size falls back, so it should also say which rectangle the position is measured from. The worked example in `centredPosition` speaks of `dx` and `dy`, names that disappear, so I reword it around the spare pixels. The remark about rounding belongs beside the helper that does the halving.

A test should pin the empty work area with a full geometry at 1920, 0, expecting 2163, 92 for a 1434 x 896 window. It should add the mixed case above, expecting 2189, 128, and a screen with a negative or vertical offset so that both axes are covered. A case with both rectangles empty and the work area's corner away from zero would hold the last fallback in place. Existing cases that combine an empty work area with a displaced full geometry still have to be checked, since those are the inputs whose position changes.

@@ -1,7 +1,9 @@
 /*
  * Computes the main window's first size and centred position from a screen's geometry. For each
  * dimension, it falls back from the work area to the full screen and then to 1920 x 1080 when a
- * value has no size. It also picks the available area a window should use.
+ * value has no size. The position along a dimension starts from whichever of the two rectangles
+ * gives its size, or from the work area for the fixed size. It also picks the available area a
+ * window should use.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,26 +20,39 @@
 
 constexpr double kScreenShare = 0.83;
 constexpr double kAspect = 1.6;
-constexpr double kFallbackWidth = 1920.0;
-constexpr double kFallbackHeight = 1080.0;
+constexpr int kFallbackWidth = 1920;
+constexpr int kFallbackHeight = 1080;
 
-double usableWidth(const ScreenGeometry& s)
+// The area a window is sized and centred in. Each axis takes its start and its length from the
+// same rectangle, so a screen away from the origin keeps its offset when only its full geometry
+// has a size. The fixed fallback size has no start of its own and uses that of the work area.
+QRect usableArea(const ScreenGeometry& s)
 {
-    if (s.available.width() > 0)
-        return s.available.width();
-    return s.full.width() > 0 ? s.full.width() : kFallbackWidth;
-}
-
-double usableHeight(const ScreenGeometry& s)
-{
-    if (s.available.height() > 0)
-        return s.available.height();
-    return s.full.height() > 0 ? s.full.height() : kFallbackHeight;
+    QRect area(s.available.topLeft(), QSize(kFallbackWidth, kFallbackHeight));
+    const QRect& horizontal = s.available.width() > 0 ? s.available : s.full;
+    if (horizontal.width() > 0) {
+        area.moveLeft(horizontal.left());
+        area.setWidth(horizontal.width());
+    }
+    const QRect& vertical = s.available.height() > 0 ? s.available : s.full;
+    if (vertical.height() > 0) {
+        area.moveTop(vertical.top());
+        area.setHeight(vertical.height());
+    }
+    return area;
 }
 
 int roundHalfAway(double v)
 {
     return int(std::lround(v));
+}
+
+// Start that centres a window in an area along one axis. Half of the spare length rounds down,
+// and a window longer than the area keeps the area's start.
+int centredStart(int areaStart, int areaLength, int windowLength)
+{
+    const int spare = areaLength - windowLength;
+    return areaStart + (spare > 1 ? spare / 2 : 0);
 }
 
 } // namespace
@@ -57,8 +72,9 @@
         return placement;
     }
 
-    const double W = usableWidth(*screen);
-    const double H = usableHeight(*screen);
+    const QRect area = usableArea(*screen);
+    const double W = area.width();
+    const double H = area.height();
     const double maxH = kScreenShare * H;
     double w = kScreenShare * W;
     double h = w / kAspect;
@@ -79,17 +95,11 @@
 
 QPoint centredPosition(const ScreenGeometry& screen, const QSize& windowSize)
 {
-    const int availW = int(usableWidth(screen));
-    const int availH = int(usableHeight(screen));
-    // Example: a 1381 x 863 window in a 1920 x 1040 area at the origin gives dx 539 and dy 177,
-    // which place it at 269, 88.
-    const int dx = availW - windowSize.width();
-    const int dy = availH - windowSize.height();
-    // Integer halves round down, also for a window wider than the area (dx < 0 keeps
-    // the left edge anyway).
-    const int x = screen.available.left() + (dx > 1 ? dx / 2 : 0);
-    const int y = screen.available.top() + (dy > 1 ? dy / 2 : 0);
-    return QPoint(x, y);
+    const QRect area = usableArea(screen);
+    // Example: a 1381 x 863 window in a 1920 x 1040 area at the origin leaves 539 and 177 pixels
+    // spare, which place it at 269, 88. In the same area starting at 1920, 0 it is at 2189, 88.
+    return QPoint(centredStart(area.left(), area.width(), windowSize.width()),
+                  centredStart(area.top(), area.height(), windowSize.height()));
 }
 
 QRect availableGeometryOf(const QWindow* window)
@@ -103,7 +113,7 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.width() > 0 && area.height() > 0)
         return area;
-    return QRect(0, 0, int(kFallbackWidth), int(kFallbackHeight));
+    return QRect(0, 0, kFallbackWidth, kFallbackHeight);
 }
 
 } // namespace gcs
